The PNG row filter code states the Average and Paeth formulas twice each, once for a row's first pixel and once for the other pixels. The copies must agree, or the picture decodes wrongly. Each filter's formula should be stated once, and the rule that the first pixel has nothing to its left should be handled in one place. The bytes produced must stay exactly the same.

`filter_row` switches on the filter number, and each case except None's, which is a single `std::copy`, carries its own loop or loops over the row. Sub, Average and Paeth split the row at `first`, because the first pixel has no left neighbour. Sub copies those bytes unchanged, Average subtracts `above[i] / 2`, and Paeth subtracts `paeth(0, above[i], 0)`. These are the general formulas with the left and upper-left neighbours set to zero, worked out by hand in each case. A mistake in the first-pixel copy would put wrong bytes only at the leftmost pixel of rows using that filter, but a decoder could carry the damage on to the pixels it predicts from that one.

All five filters do the same thing: they subtract a prediction from the byte, modulo 256. Only the prediction differs, so I put it in a small function of the filter number and the three neighbours, with the same letters that `paeth` uses. `filter_row` then becomes one loop that fetches the neighbours, leaves the left and upper-left ones at zero while `i` is below `CHANNELS`, and subtracts. None predicts 0, so it needs no separate copy.

For Average, take a first-pixel byte of 120 with 51 above it. The present code computes 120 - 51 / 2, which is 95. The new code predicts (0 + 51) / 2, which is 25, and also stores 95. For a later byte of 160 with 200 to its left and 100 above, both predict 150 and store 10. The sum must still be made in `int` before halving, since 300 does not fit in a byte; `uint8_t` operands are promoted, so that holds, and the halved value always fits. Wrapping is unchanged too: under Sub, a byte of 10 with 12 to its left gives 254 either way.

I considered keeping the switch outside the loop and passing a lambda per filter to a shared loop. That would choose the filter once per row, but it adds more machinery than these short formulas deserve. The simple form tests the filter and the position for every byte unless the compiler moves those tests out. I accept that, because compressing the rows probably costs much more than filtering them. The present `std::min` also guards against a row shorter than one pixel; the new loop needs no such guard, as it stops at `bytes` and looks left only from `CHANNELS` onwards.

`std::min` and `std::copy` leave `filter_row`, so the `<algorithm>` include can go as well, provided nothing else in the file needs it, which I still have to check. The signature of `filter_row` stays, so its caller needs no change. The header promises the same PNG bytes wherever the encoder runs, so a test should pin down identical output for a picture whose rows use all five filters, including one that is a single pixel wide, where every byte lacks a left neighbour.

@@ -3,7 +3,6 @@
 // as signed, add up to the least (the usual rule of thumb).
 #include "common/png_file.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -49,30 +48,25 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// What `filter` expects a byte to be, from the same neighbours as paeth's.
+uint8_t predicted(int filter, uint8_t a, uint8_t b, uint8_t c) {
+    switch (filter) {
+        case 0: return 0;
+        case 1: return a;
+        case 2: return b;
+        case 3: return static_cast<uint8_t>((a + b) / 2);  // summed in int: 200 and 100 average to 150
+        default: return paeth(a, b, c);
+    }
+}
+
 // The row filtered by `filter` into `out` (without the filter byte); `above` is
 // the row before, or all zeros for the first.
 void filter_row(const uint8_t* row, const uint8_t* above, size_t bytes, int filter, uint8_t* out) {
-    const size_t first = std::min(CHANNELS, bytes);  // the first pixel has nothing to its left
-    switch (filter) {
-        case 0: std::copy(row, row + bytes, out); break;
-        case 1:
-            std::copy(row, row + first, out);
-            for (size_t i = first; i < bytes; ++i) out[i] = static_cast<uint8_t>(row[i] - row[i - CHANNELS]);
-            break;
-        case 2:
-            for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(row[i] - above[i]);
-            break;
-        case 3:
-            for (size_t i = 0; i < first; ++i) out[i] = static_cast<uint8_t>(row[i] - above[i] / 2);
-            // The sum is made in int, so 200 and 100 average to 150; the difference wraps modulo
-            // 256, which a decoder's addition undoes.
-            for (size_t i = first; i < bytes; ++i) out[i] = static_cast<uint8_t>(row[i] - (row[i - CHANNELS] + above[i]) / 2);
-            break;
-        default:
-            for (size_t i = 0; i < first; ++i) out[i] = static_cast<uint8_t>(row[i] - paeth(0, above[i], 0));
-            for (size_t i = first; i < bytes; ++i)
-                out[i] = static_cast<uint8_t>(row[i] - paeth(row[i - CHANNELS], above[i], above[i - CHANNELS]));
-            break;
+    for (size_t i = 0; i < bytes; ++i) {
+        uint8_t a = 0, c = 0;  // the first pixel has nothing to its left
+        if (i >= CHANNELS) a = row[i - CHANNELS], c = above[i - CHANNELS];
+        // The difference wraps modulo 256, which a decoder's addition undoes.
+        out[i] = static_cast<uint8_t>(row[i] - predicted(filter, a, above[i], c));
     }
 }
 
